Some terminals report modified keys by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops both forms today, so on such terminals Ctrl+I or Shift+Enter does nothing. Please decode both into ordinary key events.

Letter case and Shift should follow what typed letters already give, Ctrl+letter should carry the lowercase letter, and Shift+Tab should come out as BackTab. Key releases in the `u` form, combinations with Super, Hyper or Meta, and codes that stand for no key or character we know should stay dropped. Plain typing must decode as before.

A legacy terminal byte cannot carry every key combination. Ctrl+I arrives as 0x09, which `plain_key()` turns into Tab, and Ctrl+M arrives as `\r`, which it turns into Enter. Shift+Enter has no byte of its own either. Terminals that want to tell these apart send the character code and the modifiers as numbers in a CSI sequence, either with the final byte `u` or in the older form that starts with 27 and ends with `~`.

The decoder understands neither. For `ESC [ 105 ; 5 u` the final byte is not `~`, so control reaches `letter_key(final, mods)`, which knows no `u`, and the result is `dropped()`. For `ESC [ 27 ; 5 ; 105 ~` the first parameter is 27. That is neither 200 nor 201, and `tilde_key` has no key for it, so this one is dropped too. Dropping is the right answer for unknown sequences, but here a key that the user pressed vanishes without a trace.

Both forms carry the same two facts in a different order, so I want one function, `coded_key`, that takes a code and the raw modifier parameter. The two branches in the CSI parser then only pick the right fields: `p[0]` and `p[1]` for `u`, `p[2]` and `p[1]` for the 27 form. Putting 27 into `tilde_key` would not work, because that function receives only the first number and the modifiers, while the code sits in the third parameter. For the same reason I require exactly three parameters there, and any other count falls through to `tilde_key` and is dropped as now.

The codes 9, 10, 13, 8 and 127 mean the same keys as the plain bytes with those values. `plain_key()` holds that mapping in a condition followed by a nested conditional expression. Rather than write it a second time, I move it into `named_key` and let both paths use it. I add 27 for Esc, since a coded Esc is a legitimate report. This does not disturb `plain_key()`, because an ESC byte at the front goes to the sequence parser and never arrives there. Tab needs one extra step: with Shift it has to become `BackTab` with `ModShift` kept, so that key bindings see the same event whichever report the terminal uses.

Letters need care because bindings probably compare whole `KeyEvent` values. A typed `A` gives `ch` 'A' with `ModShift`, and byte 0x01 gives `ch` 'a' with `ModCtrl`. The coded reports are less uniform: Shift+A may come as `97;2` or as `65;2`, and Ctrl+Shift+A as `97;6` or `65;6`. `char_key` settles this. With Ctrl the letter is lowercase, and without Ctrl a shifted letter is uppercase and an uppercase letter always carries `ModShift`. `plain_key()` calls it with `ModNone`, which gives exactly the result of its present uppercase test.

With concrete inputs, `ESC [ 105 ; 5 u` gives no event today and will give `Char` 'i' with `ModCtrl`, distinct from the Tab that byte 0x09 still produces. `ESC [ 27 ; 6 ; 65 ~` also gives nothing today. Its parameter 6 means the bit set 5, Shift and Ctrl, so it will give `Char` 'a' with both of those modifiers, the same event as `ESC [ 97 ; 6 u`. `ESC [ 13 ; 2 u` becomes `Enter` with `ModShift`.

The modifier parameter can also hold bits that `KeyEvent` has no room for. If Super were simply ignored, `97;9` would become a bare 'a', and Super+A would type a letter into whatever has the focus. So `coded_key` refuses a parameter whose bit set includes 8, 16 or 32. The lock bits above them do not block the key: `97;69` is Ctrl with Caps Lock on, and it should still be Ctrl+A.

A terminal that reports event types appends one to the modifiers, as in `97;5:3u` for a release. The number parser stops at the colon and would read plain 5, so each key would fire twice. `is_release` looks for a colon directly after the second parameter's own number and checks that the value behind it is 3. Repeats, with type 2, count as presses, which is what a held key does in a terminal anyway.

Not every number is a key. An empty `ESC [ u` and a reply such as `ESC [ ? 1 u` both parse to code 0, and `is_control_char` rejects that along with the other control codes that have no name here. I also refuse 0xD800 to 0xF8FF, which covers the surrogates and the private-use area where the `u` form places lock, modifier and keypad keys, and anything above 0x10FFFF. All of these remain dropped, so decoding goes on with the following bytes.

Tests should pin down both forms giving equal events for Ctrl+I, Shift+Enter, Shift+Tab and Ctrl+Shift+A, with the letter sent in either case. They should also check that `97;5:3u`, `97;9u`, `57358u` and `?1u` yield no event while a plain character fed right after them still arrives. Typed `a`, `A`, `\r`, `\t` and 0x7F deserve a check as well, because `plain_key()` now goes through the shared helpers. No caller has to change: the terminal loop calls `next()` and then `flush_pending()`, and the new events use the existing `KeyEvent` fields.

@@ -91,6 +91,56 @@
         case 23: case 24: return fkey(n - 12, mods);
         default: return std::nullopt;
     }
+}
+
+// The keys that have a name of their own but are sent as a control character.
+std::optional<KeyCode> named_key(char32_t c) {
+    switch (c) {
+        case '\t': return KeyCode::Tab;
+        case '\r': case '\n': return KeyCode::Enter;
+        case 0x08: case 0x7F: return KeyCode::Backspace;
+        case 0x1B: return KeyCode::Esc;
+        default: return std::nullopt;
+    }
+}
+
+// One form for each letter, however it was reported: lowercase with Ctrl, else uppercase
+// exactly when Shift is set.
+KeyEvent char_key(char32_t c, std::uint8_t mods) {
+    KeyEvent k = key(KeyCode::Char, mods);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    k.ch = c;
+    if (mods & ModCtrl) {
+        if (upper) k.ch = c + 0x20;
+    } else {
+        if (lower && (mods & ModShift)) k.ch = c - 0x20;
+        if (upper) k.modifiers |= ModShift;
+    }
+    return k;
+}
+
+// A key reported by its character code; `param` is the modifier parameter as it was sent.
+std::optional<KeyEvent> coded_key(unsigned code, unsigned param) {
+    // 8, 16 and 32 are Super, Hyper and Meta. KeyEvent cannot hold them, and without them
+    // Super+A would type an "a".
+    if (param > 1 && ((param - 1) & 0x38)) return std::nullopt;
+    const std::uint8_t mods = modifiers_from_param(param);
+    if (auto named = named_key(code)) {
+        if (*named == KeyCode::Tab && (mods & ModShift)) return key(KeyCode::BackTab, mods);
+        return key(*named, mods);
+    }
+    // 0xD800-0xF8FF: surrogates, then the private codes used for lock, modifier and keypad keys.
+    if (is_control_char(code) || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return std::nullopt;
+    return char_key(code, mods);
+}
+
+// Whether the modifier parameter carries the event type 3, a release: "97;5:3".
+bool is_release(std::string_view params) {
+    std::size_t pos = params.find(';');
+    if (pos == std::string_view::npos) return false;
+    pos = params.find_first_of(":;", pos + 1);
+    return pos != std::string_view::npos && params[pos] == ':' && parse_params(params.substr(pos + 1))[0] == 3;
 }
 
 // Positions arrive 1-based, so a 0 is refused before the subtraction could wrap. For example
@@ -193,7 +243,18 @@
     if (final == '~') {
         if (p[0] == 200) return bracketed_paste();
         if (p[0] == 201) return dropped();
+        // ESC [ 27 ; modifiers ; code ~
+        if (p[0] == 27 && p.size() == 3) {
+            if (auto k = coded_key(p[2], p[1])) return Step{true, *k};
+            return dropped();
+        }
         if (auto k = tilde_key(p[0], mods)) return Step{true, *k};
+        return dropped();
+    }
+    // ESC [ code ; modifiers u
+    if (final == 'u') {
+        if (is_release(params)) return dropped();
+        if (auto k = coded_key(p[0], p.size() > 1 ? p[1] : 0)) return Step{true, *k};
         return dropped();
     }
     if (auto k = letter_key(final, mods)) return Step{true, *k};
@@ -223,9 +284,9 @@
     const auto b0 = static_cast<unsigned char>(buf_[0]);
     // Tested before the Ctrl range below, since all but 0x7F lie in it too and Enter would come
     // out as Ctrl+M.
-    if (b0 == '\r' || b0 == '\n' || b0 == '\t' || b0 == 0x7F || b0 == 0x08) {
+    if (auto named = named_key(b0)) {
         buf_.erase(0, 1);
-        return Step{true, key(b0 == '\t' ? KeyCode::Tab : b0 == 0x7F || b0 == 0x08 ? KeyCode::Backspace : KeyCode::Enter)};
+        return Step{true, key(*named)};
     }
     if (b0 < 0x20) {
         buf_.erase(0, 1);
@@ -241,10 +302,7 @@
     std::size_t len = 0;
     char32_t c = decode_char(buf_, 0, len);
     buf_.erase(0, len);
-    KeyEvent k = key(KeyCode::Char);
-    k.ch = c;
-    if (c >= 'A' && c <= 'Z') k.modifiers |= ModShift;
-    return Step{true, k};
+    return Step{true, char_key(c, ModNone)};
 }
 
 std::optional<Event> InputDecoder::flush_pending() {
